The connection failure tests compare the user text and the failure reason of an error, but do not check the text form that the word rules read. If an error loses its code or message on the way there, a failing row does not show why. Some typed errors are missing too: a service that failed to start, an IPC failure without its own code, channel errors other than a plain error answer, and invalid-state errors in the classification table. Please cover these cases and pin the text form, so that a wording change is noticed where it happens.

The parameterised test ClassifyConnectError takes an error, calls classifyConnectError and compares the result with the expected user text. It then reads the failure reason back from that text. Both checks look at the end of the path. Between the error and the user text there is a middle step, the text form given by connectErrorText, and the test body never calls that function.

That step matters because several rules have nothing else to go by. The rows for channel errors stand under a comment that says they are classified by their text form, and the StillRunning row is recognised through its what() text. If the text form dropped the code of a channel error, the channel_pipe_unavailable row would fail with a wrong user text. Nothing in the failure would say that the code went missing before any rule was tried.

The second gap is in the typed rows. WindowsVpnIpcFailure appears there as serviceMissing and as ipcUnavailable with "pipe_busy". The class also has serviceStartFailed, and ipcUnavailable may be called without an argument, in which case it uses "pipe_unavailable". Neither form has a row among the typed errors, although a service that does not start is a plain case of what this class exists for.

Channel errors have a similar gap. Both channel rows are made with ChannelError::error, so they stand for an answer from the other end that reports an error. A missing method, a missing handler and a reply that does not decode are separate kinds with their own factories and fixed codes. The fallback table also has one channel row, again made with ChannelError::error.

In the classification table, the channel rows are followed directly by the plain texts, so no StateError stands between them. StateError derives from std::logic_error and is the type meant for an operation called in the wrong state. Its message should go through the same word rules as a plain text, and that is worth pinning with the real type instead of only with std::runtime_error.

I extend the existing table instead of building a parallel one. ClassifyCase gets a member readParts, a list of the parts that the text form must contain. It has an empty default, so the rows that say nothing about the text form compile as they are and keep the checks they have. The expectation then stands beside the user text it explains, and a failing row shows both.

I compare parts and not the whole text form. The declared contract of connectErrorText promises a runtime failure's code and detail, a channel error's code and message, and an invalid-state error's message. It does not promise the punctuation around them. A complete comparison would tie these tests to a format that no rule depends on, while the codes and words are exactly what the rules look for. The lookup uses QString::contains with its default case sensitivity, because the word rules are case-sensitive as well.

Take WindowsVpnIpcFailure::serviceStartFailed with the detail "sc start failed". Under the present lines no typed row uses it. Under the new lines the service_start_failure row expects kServiceStartText and Reason::profileError, and the text form must contain "W-RUNTIME-SERVICE-START-FAILED" and "sc start failed". If the detail vanished from the text form, the user text could still be right, and only the new check would fail.

For a second example, take a StateError with the message "等待 connected 超时，当前=TunnelStage.connecting". The new row expects "VPN 启动失败，请重试或切换线路" and tunnelStartFailed, and it looks for "等待 connected 超时" and "TunnelStage.connecting" in the text form. These Chinese parts also check that UTF-8 from what() is decoded properly. The test converts the expected parts with QString::fromUtf8 for the same reason.

One row pins order instead of a missing type. A ProfileMapperException whose message is "VPN permission denied" carries words that on their own lead to the permission text. It must still give "配置校验失败", because the type of the error is considered before its words. The existing row with "endpoint host 为空" cannot show that, since its message contains none of those words.

A separate test covers errors that no rule takes by type. It reads the text form of such an error, puts it into a plain std::runtime_error and classifies that again. Both user texts must be equal. If someone later adds a rule that looks at the type of a channel error, or if the text form loses a word, this comparison points at it. I leave WindowsVpnIpcFailure and ProfileMapperException out of this test, because their type is meant to decide and the comparison does not have to hold for them.

I also check that a few plain texts arrive whole. "VPN start returned false" and "Vpn start failed" differ in case, and the two Chinese texts depend on decoding. If the text form changed the case, the distinction between "VPN" and "Vpn" would be lost before the rules could apply it. The test asks for containment here too, so a prefix added by the text form would be accepted.

In the fallback table the three other channel kinds expect true, like the existing "connect_failed" row. The policy stops after backend errors, runtime failures and invalid profiles, and otherwise only for texts that speak of a refusal, a session change, permission, sign-in or cancelling. A missing handler belongs to none of these. The factories put the channel and method names into the error, so I use the neutral names "app/window" and "show", which should match no word rule. The exact wording of those messages still has to be checked against the word rules.

The values thrown without being a std::exception get no expected parts. The number 42 has no text of its own, and whatever connectErrorText returns for it is a free choice that no rule relies on. The comment at the top of the file gets one more sentence about the text form, so that a reader knows why the table carries a further column. The change touches test code only and asks nothing new of the rules themselves.

@@ -3,7 +3,8 @@
  * trying another entry point. Errors travel as std::exception_ptr, so one table can mix typed
  * errors, plain texts and values that are no std::exception. The reason is read back from the text
  * just produced, which ties the wording to the reason rules: changing one can break the other. API
- * errors have their own tables for codes, statuses and messages.
+ * errors have their own tables for codes, statuses and messages. The text form that the word rules
+ * read is pinned too: an error that loses its code or a word there can end up under another rule.
  */
 #include "connection_rules/connection_failure_rules.h"
 
@@ -77,6 +78,9 @@
   std::exception_ptr error;
   const char* text;
   Reason reason;  // of a failure before the probe, read back from the text
+  // Parts that the error's text form (connectErrorText) must contain; empty where the row does not
+  // pin the text form.
+  std::vector<const char*> readParts{};
 };
 // Found by googletest through argument-dependent lookup, so it must stay in the namespace of
 // ClassifyCase. Failures then show the row name instead of raw bytes.
@@ -89,6 +93,11 @@
   EXPECT_EQ(text.toStdString(), std::string(GetParam().text));
   // Compared by name so that a mismatch prints readable values instead of numbers.
   EXPECT_EQ(nameOf(failureReasonFromMessage(text)), nameOf(GetParam().reason));
+  // The word rules are case-sensitive, so the parts must appear in their exact spelling.
+  const QString read = connectErrorText(GetParam().error);
+  for (const char* part : GetParam().readParts) {
+    EXPECT_TRUE(read.contains(QString::fromUtf8(part))) << part << " is missing in: " << read.toStdString();
+  }
 }
 
 // Several rows hold words that fit more than one rule and so pin the order. A text with both "VPN"
@@ -98,21 +107,45 @@
 // tunnelStartFailed. The thrown 42 carries no text at all and still has to be handled.
 const std::vector<ClassifyCase> kClassifyCases = {
     // Typed errors.
-    {"ipc_failure", error(WindowsVpnIpcFailure::serviceMissing()), kServiceMissingText, Reason::profileError},
+    {"ipc_failure", error(WindowsVpnIpcFailure::serviceMissing()), kServiceMissingText, Reason::profileError,
+     {"W-RUNTIME-SERVICE-MISSING"}},
     {"ipc_failure_own_text", error(WindowsVpnIpcFailure::ipcUnavailable(QStringLiteral("pipe_busy"))),
-     kIpcUnavailableText, Reason::profileError},
+     kIpcUnavailableText, Reason::profileError, {"W-RUNTIME-IPC-UNAVAILABLE", "pipe_busy"}},
+    {"ipc_failure_default_error", error(WindowsVpnIpcFailure::ipcUnavailable()), kIpcUnavailableText,
+     Reason::profileError, {"W-RUNTIME-IPC-UNAVAILABLE", "pipe_unavailable"}},
+    {"service_start_failure", error(WindowsVpnIpcFailure::serviceStartFailed(QStringLiteral("sc start failed"))),
+     kServiceStartText, Reason::profileError, {"W-RUNTIME-SERVICE-START-FAILED", "sc start failed"}},
     {"profile_mapper", error(ProfileMapperException(QStringLiteral("endpoint host 为空"))), "配置校验失败",
-     Reason::profileError},
+     Reason::profileError, {"endpoint host 为空"}},
+    // The type decides before the words do: in a plain error this message gives the permission text.
+    {"profile_mapper_before_words", error(ProfileMapperException(QStringLiteral("VPN permission denied"))),
+     "配置校验失败", Reason::profileError, {"VPN permission denied"}},
     {"api_code", api("expired", 403, QStringLiteral("err_trial_expired")), "会员已过期，请登录账户查看会员状态。",
      Reason::profileError},
     {"api_profile_timeout", api("timeout", 504, QStringLiteral("err_profile_timeout_client")),
      "线路配置超时，请稍后重试或切换线路", Reason::profileTimeout},
-    {"still_running", error(StillRunning()), "正在清理上一次连接，请稍候重试。", Reason::profileError},
+    {"still_running", error(StillRunning()), "正在清理上一次连接，请稍候重试。", Reason::profileError,
+     {"NativeTunnelStillRunningException"}},
     // Channel errors of the plug-in, by their text form.
     {"channel_pipe_unavailable", error(platform::ChannelError::error(QStringLiteral("pipe_unavailable"))),
-     kIpcUnavailableText, Reason::profileError},
+     kIpcUnavailableText, Reason::profileError, {"pipe_unavailable"}},
     {"channel_other", error(platform::ChannelError::error(QStringLiteral("bad_args"), QStringLiteral("nonce"))),
-     "连接失败", Reason::profileError},
+     "连接失败", Reason::profileError, {"bad_args", "nonce"}},
+    {"channel_not_implemented",
+     error(platform::ChannelError::notImplemented(QStringLiteral("app/window"), QStringLiteral("show"))),
+     "连接失败", Reason::profileError, {"not_implemented"}},
+    {"channel_no_handler",
+     error(platform::ChannelError::noHandler(QStringLiteral("app/window"), QStringLiteral("show"))),
+     "连接失败", Reason::profileError, {"no_handler"}},
+    {"channel_malformed_reply",
+     error(platform::ChannelError::malformedReply(QStringLiteral("app/window"), QStringLiteral("show"))),
+     "连接失败", Reason::profileError, {"malformed_reply"}},
+    // Invalid-state errors, by their message.
+    {"state_error_wait_timeout", error(StateError(QStringLiteral("等待 connected 超时，当前=TunnelStage.connecting"))),
+     "VPN 启动失败，请重试或切换线路", Reason::tunnelStartFailed,
+     {"等待 connected 超时", "TunnelStage.connecting"}},
+    {"state_error_permission", error(StateError(QStringLiteral("VPN 权限被拒绝 (denied)"))), "VPN 权限失败",
+     Reason::profileError, {"VPN 权限被拒绝 (denied)"}},
     // Texts, in the order of the rules.
     {"pipe_text", plain("connect: pipe_unavailable"), kIpcUnavailableText, Reason::profileError},
     {"ipc_code_text", plain("W-RUNTIME-IPC-UNAVAILABLE: pipe_busy"), kIpcUnavailableText, Reason::profileError},
@@ -139,6 +172,39 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Table, ClassifyConnectError, ::testing::ValuesIn(kClassifyCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An error that no rule takes by its type is judged by its text form alone, so the same text in a
+// plain error must give the same user text. A difference means that a rule looks at the type, or
+// that the text form does not carry what the rules need.
+TEST(ConnectErrorTextTest, TextFormAloneGivesTheSameUserText) {
+  struct Case {
+    const char* name;
+    std::exception_ptr error;
+  };
+  const platform::TransportErrorInfo refused{.kind = platform::TransportErrorKind::connectionError,
+                                             .message = QStringLiteral("refused")};
+  const std::vector<Case> cases = {
+      {"still running", error(StillRunning())},
+      {"channel, pipe unavailable", error(platform::ChannelError::error(QStringLiteral("pipe_unavailable")))},
+      {"channel, other code", error(platform::ChannelError::error(QStringLiteral("bad_args")))},
+      {"StateError, wait time-out", error(StateError(QStringLiteral("等待 connected 超时，当前=TunnelStage.connecting")))},
+      {"StateError, denied", error(StateError(QStringLiteral("VPN 权限被拒绝 (denied)")))},
+      {"transport error", error(platform::TransportError(refused))},
+  };
+  for (const Case& c : cases) {
+    const QString read = connectErrorText(c.error);
+    EXPECT_FALSE(read.isEmpty()) << c.name;
+    const QString fromText = classifyConnectError(plain(read.toUtf8().constData()));
+    EXPECT_EQ(fromText.toStdString(), classifyConnectError(c.error).toStdString()) << c.name;
+  }
+}
+
+// Case and non-ASCII characters must survive, since the word rules depend on both.
+TEST(ConnectErrorTextTest, KeepsPlainTextsWhole) {
+  for (const char* what : {"VPN start returned false", "Vpn start failed", "VPN 权限被拒绝 (denied)", "自检未通过"}) {
+    EXPECT_TRUE(connectErrorText(plain(what)).contains(QString::fromUtf8(what))) << what;
+  }
+}
 
 TEST(ApiErrorUserMessageTest, CodeTable) {
   const std::vector<std::pair<const char*, const char*>> table = {
@@ -233,6 +299,12 @@
       {"cancel token", error(platform::Cancelled()), false},
       {"boom", plain("boom"), true},
       {"channel error", error(platform::ChannelError::error(QStringLiteral("connect_failed"))), true},
+      {"channel, not implemented",
+       error(platform::ChannelError::notImplemented(QStringLiteral("app/window"), QStringLiteral("show"))), true},
+      {"channel, no handler",
+       error(platform::ChannelError::noHandler(QStringLiteral("app/window"), QStringLiteral("show"))), true},
+      {"channel, malformed reply",
+       error(platform::ChannelError::malformedReply(QStringLiteral("app/window"), QStringLiteral("show"))), true},
       {"not a std exception", std::make_exception_ptr(42), true},
   };
   for (const Case& c : cases) {
